The entry that switches the loaded set between settings versions 2 and 4 does not say beforehand which way it goes or which receiver folders the next send will use. A user finds out only once the set has been switched. While the menu is open, highlighting the entry should make the status bar show the set's present version, the version it would get and the receiver folders that go with it. With no set loaded, or with a set the switch cannot convert, it should show no such text. The switch itself must behave as it does today.

When a menu holding the switch opens, the handler on `QMenu::aboutToShow` does one thing: if a set is loaded and its `SettingsVersion` is 3, it disables the action. For version 2 and version 4 sets it does nothing, so the entry looks the same in both cases. Yet the two directions have different consequences, because the switch also changes the receiver paths in the configuration in use. The user learns the direction and the folders only after running the command.

Everything needed for a preview is already at hand. The session knows whether a set is loaded and which version it has, and `ReceiverFoldersFor` returns the folders for a given version without changing anything. `SwitchSettingsVersion` probably fills its own result from the same function, so the preview and the real switch should agree. I still want to check that, because a preview naming other folders would be worse than none.

I put the text in the action's status tip. Qt sends it to the main window's status bar when a menu entry is highlighted, so no extra widget is needed. A tooltip would require `setToolTipsVisible` on the menu, and that would also reveal any tooltips set on its other entries. Changing the entry's caption would interfere with the language switch, which sets the window's texts. A question box before the switch would add a step to a command that can simply be run again to go back.

The text itself is neutral: version numbers, an arrow and paths. I do this on purpose, because a new English sentence would need a line in the language files, and those do not change here. Next to the entry's own translated caption, something like "2 -> 4" should be clear enough. The services and user bouquets folders probably coincide for both versions, so I collect the three paths in a `QStringList` and call `removeDuplicates`, which avoids naming the same folder twice.

Take a version 2 set. Today, opening the menu leaves the entry's status tip untouched, so highlighting it says nothing about version 4. With the new lines the tip becomes "2 -> 4: /etc/enigma2/, /etc/tuxbox/", going by the folders documented for `ReceiverFoldersFor`. For a version 4 set it becomes "4 -> 2: /var/tuxbox/config/enigma/, /var/etc/". A version 3 set is still disabled by the same condition as before, and `SwitchTarget(3)` returns 0, so `SwitchTip` returns an empty string. The same holds for a session without a loaded set, where `SwitchTip` returns before it reads the version.

The tip must not outlive the state it describes. The action may also sit in objects that are not menus, and another set can be opened between two openings of the menu. Refreshing the text after a switch would not cover that second case, so I clear it on `aboutToHide` and build it anew on each `aboutToShow`. Both connections use the action as the context object, so they go when the action is destroyed. One point to confirm is that the form gives this action no status tip of its own, since the new lines would overwrite it; probably it has none.

I keep the version 3 condition as it stands and do not replace it with `SwitchTarget(...) == 0`. The two are not equivalent: any version other than 2, 3 or 4 would then be disabled as well, which is a change nobody asks for. The helpers live in an unnamed namespace, because they serve only this menu entry and need no place in the class. They read the session through a const reference, so opening the menu cannot mark the set as changed.

A test should open the menu over a version 2 set and over a version 4 set and compare the status tip with the exact texts above. It should also pin down an empty tip for a version 3 set, together with the disabled action, and an empty tip when no set is loaded. Hiding the menu should leave the tip empty. Finally, after a switch from 2 to 4, the next opening should show the text for the way back.

@@ -4,13 +4,16 @@
  * to the window's own, and each handler first checks that a set is loaded. The bouquet handlers
  * share one sequence: take over the view's selections, run the core function on a fresh context,
  * then show the core's selections again. The version switch also changes the paths in the
- * configuration in use.
+ * configuration in use. While a menu holding the switch is open, the entry's status tip tells
+ * which version and which receiver folders the switch would lead to.
  */
 #include "PeripheryCommands.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 #include "VersionSwitch.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The version the switch turns a set into: 2 and 4 become each other; 0 for any other version,
+// which the switch does not convert.
+int SwitchTarget(int settingsVersion) {
+    if (settingsVersion == 2) return 4;
+    if (settingsVersion == 4) return 2;
+    return 0;
+}
+
+// What the switch would do to the loaded set: both versions and the receiver folders of the new
+// one, as in "2 -> 4: /etc/enigma2/, /etc/tuxbox/". Only numbers and paths, so there is nothing to
+// translate. Empty without a set and for a set the switch does not convert.
+QString SwitchTip(const SetSession& session) {
+    if (!session.loaded()) return {};
+    const int from = session.set().SettingsVersion;
+    const int to = SwitchTarget(from);
+    if (to == 0) return {};
+    const ReceiverFolders f = ReceiverFoldersFor(to);
+    QStringList folders{FromBytes(f.PathServices), FromBytes(f.PathUserBouquets),
+                        FromBytes(f.PathSatellites)};
+    // Services and user bouquets can share a folder, which is then named once.
+    folders.removeDuplicates();
+    return QStringLiteral("%1 -> %2: %3").arg(from).arg(to).arg(folders.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PeripheryCommands::PeripheryCommands(TFormMain& main, EditingLists& lists)
     : QObject(&main), main_(main), lists_(lists) {
@@ -45,7 +76,11 @@
                 connect(menu, &QMenu::aboutToShow, toggle, [this, toggle] {
                     if (main_.session().loaded() && main_.session().set().SettingsVersion == 3)
                         toggle->setEnabled(false);
+                    toggle->setStatusTip(SwitchTip(main_.session()));
                 });
+                // The tip holds for the set of this opening only: another set may be loaded, or
+                // this one switched, before the menu opens again.
+                connect(menu, &QMenu::aboutToHide, toggle, [toggle] { toggle->setStatusTip({}); });
             }
         }
     }
